Let the player back out of a replay from the thank-you screen. Today, pressing back after tapping replay, while the fade is still coming up, opens the story info screen, but the replay carries on behind it: the name, looks and last screen are forgotten and the story starts anyway. Leaving before the fade is up should call the replay off, keep the progress, report no restart and reveal the story info screen once the fade opens again. The screen left this way should answer no further replay or back. With the credits open, back should still just close them.

ReplayScenario starts by awaiting the fade through ShowWindowScenario for FadeScreenModel. That takes some frames, because the step after the co_await runs only once the shown scenario has ended. After it, the scenario goes straight on to `services.Logic()`, the current story and its start node, and by its own comment it then forgets the looks, name and last screen and plays the story from the start. At no point after the wait does it ask whether the player still wants this.

During those frames the model still answers the back action. TryBack looks at `_logic` and at the credits, and otherwise calls Close, executes the scenario that shows StoryInfoScreenModel and puts the main screen into MainScreenState::Start. It never looks at `_replaying`. So two things run side by side: the player is led to the story info screen while the replay keeps waiting for its fade, and then starts the story over regardless.

The back action has more than one source. The home button on the persistent main screen does what the back key does while the thank-you screen is up, so a player has two ways to get here. Whether the fade window takes input away from that layer still has to be checked, but the model should not depend on it.

The cost is lopsided. Forgetting the name, the looks and the last-screen mark cannot be undone by the player, whereas a replay that did not happen is one tap away. When both are asked for within the same fade, the later request should win, and the later request is to leave.

The simplest alternative is to swallow the back action while `_replaying` is true. That would stop the two from colliding, but it would also remove the last chance to keep the progress, and that chance is what is worth offering. Another alternative is to stop the scenario through the executor, which has a Stop operation. The model would then have to keep the scenario pointer, which needs a new member in its class. The fade would also be left half shown, with nobody to hide it.

The scenario already holds everything it needs. It owns a shared pointer to the model, and the model has a public IsReplaying. So TryBack can clear `_replaying` when it leaves, and the scenario can read IsReplaying once the fade is up. If it is false, the scenario awaits HideWindowScenario for FadeScreenModel and ends with co_return. The story info screen, which TryBack has already asked for, then appears from under the fade.

Placing the check after the fade rather than before it is deliberate. The fade is the only wait before the progress is touched, so it is the only window in which the player can change their mind. I put the rest of the work into a plain private function, StartOver. A function returning void cannot contain a co_await, so no frame can slip in between the check and the work, now or after a later change to this class. If someone does want to wait in there, the compiler makes them think about it.

Clearing `_replaying` alone would open a new hole. ReplayGame refuses a second tap through `_replaying || !_logic`. A closed window hides over the following frames, so a tap on its replay button could still arrive while the first scenario waits for its fade. That tap would set `_replaying` to true again, the first scenario would take itself for wanted, and a second one would run beside it: exactly the double load the existing comment warns about.

Therefore TryBack also drops `_logic` when it calls a replay off. The model already treats a missing `_logic` as a screen that offers nothing: ReplayGame returns at once, and TryBack returns true without doing anything. That fits a screen the player has left, and it also means that a quick second back does not show the story info screen twice. I do this only when a replay was under way, so leaving without one behaves as it does now. The comment beside the early return in TryBack speaks only of a window drawn on its own, so it has to mention this second case.

The credits branch stays ahead of the new code. With the credits open, back raises `_notifyOnBackCred`, sets ThankForPlayStatic and returns, and the model's interface promises just that. If a replay happens to be running then, this first back closes the credits and the replay goes on. Another back before the fade is up leaves the screen and calls the replay off.

Take a player who taps replay and presses back before the fade is up. Under the present lines `_replaying` is true, TryBack closes the window, asks for the story info screen and sets Start. The scenario then resumes, fetches the start node, starts the story over and finally reports EpisodeRestarted. Under the new lines the same TryBack first sets `_replaying` to false and `_logic` to nullptr. When the scenario resumes, IsReplaying gives false, the fade is hidden, and the scenario ends before it reaches `services.Logic()`. No restart is reported.

Now take a player who taps replay and does nothing else. `_replaying` stays true through the fade, IsReplaying gives true, and StartOver runs the same statements in the same order as today, up to EpisodeRestarted. The only addition on this path is one read of a bool.

One case remains after StartOver has run: `_replaying` is still true, because nothing resets it after a completed replay. If something called TryBack on that finished model, it would do what it does today and additionally clear the two members. The story would already be loading, so there would be nothing left to call off. A closed model of this kind is unbound at once, so the framework probably never asks it.

A test should start a replay, call TryBack before the fade has finished, and run frames until things settle. It should then expect the name, looks and last-screen flag to be unchanged, no restart in the statistics, the main screen in Start and IsReplaying false. A second ReplayGame and a second TryBack on the same model should start nothing. A replay left alone should still forget the progress and report the restart, and back with the credits open should still leave the window where it is.

@@ -25,7 +25,9 @@
 }
 
 // The replay: under the fade, the story's progress in looks, name and last screen
-// is forgotten and the story plays from its start node.
+// is forgotten and the story plays from its start node. Until the fade is up the
+// player may still leave the thank-you screen, which calls the replay off: then
+// nothing is forgotten, and the fade opens again on the screen the player left for.
 class ReplayScenario final : public Vesk::Execution::Scenario<Startup::ILogicServices> {
 public:
     explicit ReplayScenario(std::shared_ptr<ThankForPlayScreenModel> model)
@@ -37,6 +39,20 @@
         auto& services = *_services;
         co_await services.Executor().ExecuteAsync(
             std::make_shared<Scenaries::ShowWindowScenario<FadeScreenModel>>());
+        if (!_model->IsReplaying()) {
+            // Called off while the fade was coming up: the model has closed its window
+            // and asked for the next one, so only the fade is left to take away.
+            co_await services.Executor().ExecuteAsync(
+                std::make_shared<Scenaries::HideWindowScenario<FadeScreenModel>>());
+            co_return;
+        }
+        StartOver(services);
+    }
+
+private:
+    // What cannot be called off any more. A plain function, not a routine: no frame
+    // passes between the check above and the end of this, so no back key comes between.
+    void StartOver(Startup::ILogicServices& services) {
         auto& logic = services.Logic();
         const Logic::Data::StoryId story = logic.Query().GetCurrentStory();
         const Logic::Settings::GameNode* start = &logic.Query().GetStartNode(story);
@@ -51,7 +67,6 @@
         services.Statistics().EpisodeRestarted(story, Logic::Data::SceneId());
     }
 
-private:
     std::shared_ptr<ThankForPlayScreenModel> _model;
     Startup::ILogicServices* _services = nullptr;
 };
@@ -72,7 +87,9 @@
 }
 
 void ThankForPlayScreenModel::ReplayGame() {
-    // A second tap while the replay is under way would load the story twice.
+    // A second tap while the replay is under way would load the story twice. So would
+    // a tap on the closing window after a replay was called off, while its scenario
+    // still waits for the fade: TryBack has dropped the logic by then.
     if (_replaying || !_logic) {
         return;
     }
@@ -131,12 +148,21 @@
 
 bool ThankForPlayScreenModel::TryBack() {
     if (!_logic) {
-        return true;  // a window drawn on its own has no game to go back to
+        // A window drawn on its own has no game to go back to, and one left during
+        // a replay is on its way out already.
+        return true;
     }
     if (AreCreditsOpen()) {
         _notifyOnBackCred.Invoke();
         SetMainState(*Environment, MainScreenState::ThankForPlayStatic);
         return true;
+    }
+    if (_replaying) {
+        // Leaving before the fade is up calls the replay off: its scenario asks
+        // IsReplaying before it forgets anything. Without the logic this screen
+        // offers nothing more, so no late tap can bring the replay back.
+        _replaying = false;
+        _logic = nullptr;
     }
     Close();
     Environment->Executor().Execute(
